Face and edge drawing should hand the draw context back in the state in which it was received. Today two things can go wrong. If a compiled object throws while it is being drawn, the pass that was opened on the context stays open, so the context keeps its sender and settings although the draw is over. Also, a caller that has set a local matrix of its own finds the identity matrix there after any face or edge draw. Close the pass even when drawing fails, let the original exception reach the caller, and leave the caller's local matrix in place afterwards.

DrawFaces and DrawEdges both borrow a TOccDrawContext, change it, and return it. Two parts of it are changed here: the local matrix, through TDrawState, and the current pass, through DrawOpen and DrawClose. I want both to be back where they were when the function ends, whether it returns or throws.

The pass is the more serious half. In DrawFaces the compiled faces object is drawn between Context.DrawOpen(this, &vs) and Context.DrawClose(), with up to two Draw calls between them, one for cgoFaces and one for cgoPoints. DrawEdges has the same shape with up to three calls, for cgoMesh, cgoEdges and cgoLines. Nothing guards these calls, so an exception from any of them leaves the function before DrawClose is reached.

The context's own contract says that a pass ends with DrawClose, also when drawing failed, and that sender and settings are kept, without ownership, until that call. After a failed draw the context therefore still refers to this TOccObject and its settings, and a concrete context never gets its DoClose. How such a context reacts to the next DrawOpen depends on its implementation, which I have not checked, but a half-open pass is probably not something it expects.

The second half is in TDrawState. Its constructor calls SetLocalTM(TM) without looking at what was there, and its destructor calls SetLocalTM(IdentityMatrix). The comment in the destructor admits that a caller cannot count on a local matrix of its own surviving a draw. For a context that arrives with the identity matrix this is harmless. For one that arrives with anything else, the draw silently discards the caller's matrix, and it does so on success as well as on failure.

For the matrix, the fix belongs in TDrawState itself. LocalTM() returns the current matrix, so the constructor can copy it into a member before it sets the new one, and the destructor can write that copy back. It has to be a copy and not a reference, because LocalTM() returns a reference to the context's own field, which SetLocalTM overwrites straight away. The new member goes last in the class and last in the initialiser list, so declaration order and initialisation order agree.

For the pass I considered a second guard class next to TDrawState. The difficulty is that DrawClose ends in a virtual DoClose, which may throw. On the normal path such an exception should reach the caller, as it does now, but a destructor is noexcept by default and would terminate the program. A guard would need an explicit Close call for the good path and a destructor for the bad one, and the explicit call could be forgotten.

A small function template avoids that. DrawInPass opens the pass, runs the drawing code it is given inside a try block, and closes the pass on either path. When the drawing code throws, it calls DrawClose, swallows a further exception from that call, and rethrows the first one. When the drawing code returns, it calls DrawClose outside the try block, so a failure there is reported as it is today and DrawClose is not called a second time.

Swallowing the second exception is deliberate. The caller needs to learn why the draw failed, and an error from closing a pass that has already failed would only hide that. The bare throw after the inner handler rethrows the drawing exception, because the inner one is finished by then.

DrawOpen stays outside the try block. If DrawOpen throws, I do not know whether a pass was opened at all, and it may have refused because somebody else's pass is still running. Closing in that case could end a pass that this function does not own. So a failing DrawOpen behaves as it does now.

Take a context whose local matrix is a translation by (10, 0, 0), and draw the faces successfully. Under the present lines LocalTM() holds FDrawTM during the draw and the identity afterwards, so the caller's next primitive lands at the origin instead of at x = 10. Under the new lines LocalTM() holds FDrawTM during the draw and the translation by (10, 0, 0) afterwards. A context that arrives with the identity gets the identity back in both versions.

Now take a prepared object whose faces object throws in its cgoFaces draw. Today the context sees DrawOpen and nothing more, and Sender() still returns the object when the exception reaches the caller. With DrawInPass the context sees DrawOpen and then DrawClose, and the same exception reaches the caller. The cgoPoints draw is skipped in both cases, since I do not try to continue after a failure.

The order at the end is also worth keeping. The pass closes inside DrawInPass, before the TDrawState in the enclosing scope is destroyed, so DoClose still finds FDrawTM and the current colour in place on both paths, just as it does on today's successful path. The conditions for opening a pass do not change either: DrawFaces needs FFacesObject, and DrawEdges needs one of edgesDrawn, linesDrawn and meshesDrawn. A successful draw therefore produces the same calls in the same sequence.

One effect is visible to callers. A context that arrives with a stale matrix used to be reset to the identity by a draw, and it now keeps that stale matrix. The face data code in the model prepares the compiled objects and then draws the faces on the same context, and a new context starts with the identity matrix, so I expect no difference there. It still has to be checked whether some other caller relies on the reset.

A test should pin down three things. With a non-identity local matrix set beforehand, DrawFaces and DrawEdges should each leave exactly that matrix behind, both after success and after a throw. With a compiled object that throws in its draw, the context should record one open and one close, and the original exception type should arrive. With a context that also throws while closing, the exception from the draw should still be the one that the caller sees.

@@ -71,20 +71,21 @@
     return std::find(Set.begin(), Set.end(), M) != Set.end();
 }
 
-// Restores the local matrix and a colour of the settings however drawing ends.
+// Puts back the local matrix found on entry and a colour of the settings however drawing ends.
 class TDrawState {
 public:
     // The constructor sets the matrix but no colour. Base has to be read from the settings before
     // the first per-item colour is set, as that is the value the destructor writes back.
     TDrawState(TOccDrawContext& Context, const TMatrix& TM, TSysVisuSettings& Settings,
                void (TSysVisuSettings::*Set)(TColor), TColor Base)
-        : FContext(Context), FSettings(Settings), FSet(Set), FBase(Base) {
+        : FContext(Context), FSettings(Settings), FSet(Set), FBase(Base),
+          FEntryTM(Context.LocalTM()) {
         Context.SetLocalTM(TM);
     }
     ~TDrawState() {
-        // Sets identity, not the matrix found on entry, so a caller cannot count on a local matrix
-        // of its own surviving a draw.
-        FContext.SetLocalTM(IdentityMatrix);
+        // The matrix found on entry, not simply identity, so a local matrix that the caller has
+        // set for its own drawing survives this one.
+        FContext.SetLocalTM(FEntryTM);
         (FSettings.*FSet)(FBase);
     }
     // A copy would run the restore a second time, at the end of its own scope.
@@ -96,7 +97,31 @@
     TSysVisuSettings& FSettings;
     void (TSysVisuSettings::*FSet)(TColor);
     TColor FBase;
+    // A copy, because LocalTM() refers to the very field that SetLocalTM overwrites.
+    TMatrix FEntryTM;
 };
+
+// Runs Draw as one pass of the context. The context keeps the sender and the settings until
+// DrawClose, so the pass is closed also when Draw throws.
+template <class TDrawFn>
+void DrawInPass(TOccDrawContext& Context, TObject* Sender, const TSysVisuSettings* Settings,
+                const TDrawFn& Draw) {
+    // Outside the try block: when opening fails there may be no pass of ours to close.
+    Context.DrawOpen(Sender, Settings);
+    try {
+        Draw();
+    } catch (...) {
+        try {
+            Context.DrawClose();
+        } catch (...) {
+            // The failure of the drawing itself is the one the caller has to see.
+        }
+        throw;
+    }
+    // Also outside the try block, so an exception from here is passed on and does not lead to a
+    // second DrawClose.
+    Context.DrawClose();
+}
 } // namespace
 
 // Items are not told here, so none may use its pointer into these objects afterwards. With all
@@ -210,14 +235,14 @@
     }
     // The compiled object is drawn once, after the loop has made its calls for the single faces.
     if (FFacesObject) {
-        Context.DrawOpen(this, &vs);
-        if (facesDrawn) {
-            FFacesObject->Draw(TSysCompilableGraphicObject::cgoFaces, &vs, 1);
-        }
-        if (pointsDrawn) {
-            FFacesObject->Draw(TSysCompilableGraphicObject::cgoPoints, &vs, 1);
-        }
-        Context.DrawClose();
+        DrawInPass(Context, this, &vs, [&] {
+            if (facesDrawn) {
+                FFacesObject->Draw(TSysCompilableGraphicObject::cgoFaces, &vs, 1);
+            }
+            if (pointsDrawn) {
+                FFacesObject->Draw(TSysCompilableGraphicObject::cgoPoints, &vs, 1);
+            }
+        });
     }
 }
 
@@ -317,18 +342,18 @@
     }
 
     if (edgesDrawn || linesDrawn || meshesDrawn) {
-        Context.DrawOpen(this, &vs);
-        // A shared face keeps its mesh lines in the faces object.
-        if (meshesDrawn && FFacesObject) {
-            FFacesObject->Draw(TSysCompilableGraphicObject::cgoMesh, &vs, 1);
-        }
-        if ((edgesDrawn || meshesDrawn) && FEdgesObject) {
-            FEdgesObject->Draw(TSysCompilableGraphicObject::cgoEdges, &vs, 1);
-        }
-        if (linesDrawn && FLinesObject) {
-            FLinesObject->Draw(TSysCompilableGraphicObject::cgoLines, &vs, 1);
-        }
-        Context.DrawClose();
+        DrawInPass(Context, this, &vs, [&] {
+            // A shared face keeps its mesh lines in the faces object.
+            if (meshesDrawn && FFacesObject) {
+                FFacesObject->Draw(TSysCompilableGraphicObject::cgoMesh, &vs, 1);
+            }
+            if ((edgesDrawn || meshesDrawn) && FEdgesObject) {
+                FEdgesObject->Draw(TSysCompilableGraphicObject::cgoEdges, &vs, 1);
+            }
+            if (linesDrawn && FLinesObject) {
+                FLinesObject->Draw(TSysCompilableGraphicObject::cgoLines, &vs, 1);
+            }
+        });
     }
 }
 
